A page's /Rotate may be a reference to an object that holds nothing but another reference. Today the object number of that second reference is taken for the angle, so such a page usually counts as unrotated, or gets a wrong quarter turn when the number happens to be a multiple of 90. The angle should come from the object where the references end, for a page's own entry and an inherited one alike. Files that read today must still read: if a later reference leads nowhere or the references go in a circle, the rotation counts as 0.

When the value of /Rotate is a reference, readRotationValue looks up the object it names with findObjectBody and examines the first byte of the body. If that byte is a digit, or a sign followed by a digit, present becomes true and integerAt reads the decimal number there. Nothing checks whether that number is the start of a further "n g R". An object whose whole value is a reference therefore passes for a number, and its object number is used as an angle.

Two inputs show the effect. Suppose a page has /Rotate 7 0 R, object 7 holds 8 0 R and object 8 holds 270. The present code reads 8 from object 7, and normaliseRotation reduces 8 to 0 because it is no multiple of 90. A relative turn of 90 then starts from 0 instead of 270. If object 7 holds 90 0 R and object 90 holds 180, the present code reports 90, which looks plausible and is wrong. With the chain followed, the first page reads as 270 and the second as 180.

I put the lookup into a helper, followReference, which takes the number of the first object and answers the body of the object where the chain ends. It asks referenceAt about each body, the same function that already recognises the reference in the dictionary, so both levels accept the same spacing and comments. The alternative is to call readRotationValue recursively on the body, but that function expects a key and also computes valueEnd, which has no meaning inside another object. A loop is simpler and makes the bound explicit.

valueEnd has to stay where it is, just after the "R" of the dictionary's own reference. It marks the end of the bytes that are replaced when the page turns, and those bytes are in the dictionary however many objects the chain passes through. The comment on that member should say so, now that more than one reference can be involved. The comment on present also needs to cover a reference that leads to no number.

Failure needs care, because the first lookup and the later ones differ today. If the object named in the dictionary is not found, readRotationValue answers false, and I keep that. A missing object further along is never looked up at present, so such a file reads without complaint. Answering false there would refuse a file that is accepted now. followReference therefore answers true with an empty body in that case, and the caller turns the null begin into present false and value 0.

A chain can also be circular: an object may hold a reference to itself, or two objects may name each other. I limit the chain to 32 objects, which is probably far more than any real producer writes, and a count needs no memory for visited numbers. A chain of 32 objects whose last one holds the angle still works; if the 32nd is still a reference, the answer is the same empty body. For a circular object 90 the result changes from 90 to 0, which is right because no angle exists there.

lastStatus needs attention too, since referenceAt and findObjectBody are shared with code that leaves diagnostic codes in it. The present code clears it after asking referenceAt, and the helper does the same after each question, as well as when it gives up on a chain. Only the failure of the first lookup leaves its code behind, as it does now. An object that holds a plain number takes one extra check and gives the same value as before.

Tests should pin down the two chains above, once on the page itself and once on an ancestor the page inherits from, since both probably go through readRotationValue. They should also cover a chain whose second object is missing and an object that refers to itself, both expecting rotation 0 and a successful read. A case where the object named in the dictionary is missing should still fail. Turning a page with a chained value should replace only the reference in its dictionary.

@@ -20,6 +20,10 @@
 // Beyond any angle a file can mean; such values count as no multiple of 90.
 constexpr int64_t LARGEST_ROTATION = 1000000000;
 
+// Objects that one reference may lead through, each naming the next: more
+// than any file needs, and the end of a chain that runs in a circle.
+constexpr int LONGEST_REFERENCE_CHAIN = 32;
+
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
 // The dictionary of an object: just after its "<<" and its closing ">>".
@@ -36,6 +40,26 @@
   return true;
 }
 
+// The body of the object that a reference to object number leads to: an object
+// that holds a reference "n g R" itself passes on to the one it names. False
+// when the first object is not found. A chain that breaks further on, or is
+// longer than LONGEST_REFERENCE_CHAIN, answers true with an empty body (begin
+// nullptr): the file is readable, the value is missing.
+bool followReference(const WorkingSet& set, int64_t number, ObjectBody* body) {
+  if (!findObjectBody(set, number, body)) return false;
+  for (int met = 1; body->begin < body->end; ++met) {
+    int64_t next;
+    const uint8_t* after;
+    const bool leadsOn = referenceAt(body->begin, body->end, &next, &after);
+    lastStatus = 0;
+    if (!leadsOn) return true;
+    if (met == LONGEST_REFERENCE_CHAIN || !findObjectBody(set, next, body)) break;
+  }
+  lastStatus = 0;
+  *body = ObjectBody();
+  return true;
+}
+
 // Decimal integer with an optional sign at p (no digits: 0), saturated.
 int64_t integerAt(const uint8_t* p, const uint8_t* end) {
   bool negative = false;
@@ -50,11 +74,12 @@
 
 struct RotationValue {
   int64_t value = 0;
-  bool present = false;             // false: a value that is no number
-  const uint8_t* valueEnd = nullptr;  // byte after the value (after "R" of a reference)
+  bool present = false;             // false: a value that is no number and leads to none
+  const uint8_t* valueEnd = nullptr;  // byte after the value (after "R" of the dictionary's own reference)
 };
 
-// The value after the "/Rotate" key at key, in a buffer ending at end.
+// The value after the "/Rotate" key at key, in a buffer ending at end; a
+// reference is followed to the object that holds the number.
 bool readRotationValue(const WorkingSet& set, const uint8_t* key, const uint8_t* end, RotationValue* out) {
   const uint8_t* p = valueAfterKey(key, end);
   if (!p) return false;
@@ -64,9 +89,9 @@
     lastStatus = 0;
     out->valueEnd = after;
     ObjectBody body;
-    if (!findObjectBody(set, number, &body)) return false;
-    const uint8_t* v = body.begin;
-    out->present = isDigit(*v) || ((*v == '-' || *v == '+') && v + 1 < body.end && isDigit(v[1]));
+    if (!followReference(set, number, &body)) return false;
+    const uint8_t* v = body.begin;  // nullptr: the chain of references holds no value
+    out->present = v && (isDigit(*v) || ((*v == '-' || *v == '+') && v + 1 < body.end && isDigit(v[1])));
     out->value = out->present ? integerAt(v, body.end) : 0;
     return true;
   }
